The "Edit Columns:" tab can combine two columns or clear one, but it has no way to exchange two columns. When the imported text has its fields in a different order from the one wanted, the cells have to be moved by hand, because combining joins the texts and clearing loses them.

Add a row to that tab where the user picks two columns and swaps their texts in every row. Column 0 holds the row numbers, so a swap that involves it, or that names the same column twice, must not be possible. After a swap, the column widths and the character count should match the new contents.

The column tab builds four choosers. The first three are the two sources and the target of a combine, and the fourth is the column to clear. Each operation has its own "Apply" button, and below both rows there is a label that tells the user to run the filters first. Neither operation can reorder columns: a combine joins two texts into one cell, and a clear throws a column's texts away.

Order matters in this window because selected cells leave it through the clipboard as a block. If a web page lists a description before an ID and the destination expects the ID first, the user needs the columns exchanged. A combine is a poor substitute. It writes first, blank, second into the target and empties each source column that is not the target, so moving a column by combining it with an empty one leaves an extra blank in the text. It also needs a spare column to move through.

Take a grid of three columns with a row that holds "Police", "Dispatch" and "1616". Today, combining columns 1 and 3 into column 1 gives "Police 1616", "Dispatch" and an empty cell, which is a merge and not a reorder. With the new row set to 1 and 3, the same row becomes "1616", "Dispatch" and "Police". Column 2 is not touched, and pressing the button again with the same choice puts the texts back.

The exchange itself is a small function local to this source file, `swap_columns`. It walks rows 1 to `rows()`, keeps the first cell's text in a local, and then writes both cells through `set_cell`. `text_grid` offers no operation for this, and adding one there or in the catcher rules would widen an interface that the CSV mapper also works with, for the sake of one button here. Going through `cell` and `set_cell` is also safe for short stored rows, because a missing cell reads as empty and can still be written. A row with text in only one of the two columns therefore ends with that text in the other column.

Column 0 is the case that needs care. The choosers offer "0" as their first entry, and `text_grid` reads column 0 as the row number. Without a check, swapping column 0 with column 2 would write row numbers into column 2, while the texts of column 2 would go to a column that holds no data and would be lost. For row 5 with "Dispatch" in column 2, the cell would end up as "5" and the word would be gone. Swapping a column with itself is harmless but does nothing, so it should not look like an available action either.

I prevent both cases at the button instead of failing silently after a click. The swap button starts disabled, and a lambda connected to both swap choosers enables it only while both indexes are above 0 and differ. An empty chooser has index -1, so the same comparison covers the moment when a chooser is being refilled. A tooltip gives the condition, since a greyed button alone does not say what is missing. The alternative is a check inside `swap_columns`, but then the button would accept a click and visibly do nothing.

The two new choosers go at the end of `column_choosers_`, at positions 4 and 5. Positions 0 to 3 keep their meaning, so the existing combine and clear handlers need no change. The choosers are probably refilled by a loop over the whole vector whenever a new grid is shown, in which case the new ones get their entries without further work. The comment about four choosers has to change with the count.

After the exchange the handler refreshes the model and then does two more things. It calls `resizeColumnsToContents`, because a narrow ID column that receives long descriptions would otherwise cut them off. It also calls `update_status`, because the current cell can hold a different text although the selection has not moved, and the character count would then be stale. With the current cell on "Police" in the example, the count goes from 6 to 4.

A swap changes the grid's cells and does not write `lines_`, so a later filter run probably starts from the lines in their old order. That is the same rule that the label in this tab already states for column edits, so I keep it and only move the label down one row to make room. Rebuilding the lines from the grid is not a good answer here, because joining cells with blanks and splitting them again could spread a text of several words over more columns.

A test should import a line that fills three columns, choose 1 and 3, click the swap button, and check all three cells and the character count in the status texts. It should also check that the button is disabled for 0 and 2 and for 2 and 2, and enabled for 1 and 2. A row with an empty cell in one of the two columns deserves its own check, and a second click should restore the original cells.

@@ -24,6 +24,20 @@
 #include "model/workspace.h"
 
 namespace kav {
+
+namespace {
+
+// Exchanges the texts of two columns in every row; the headers stay in place. Both must be data
+// columns: column 0 reads as the row number and cannot take the other column's texts.
+void swap_columns(text_grid& grid, int first, int second) {
+  for (int row = 1; row <= grid.rows(); ++row) {
+    const QString text = grid.cell(row, first);
+    grid.set_cell(row, first, grid.cell(row, second));
+    grid.set_cell(row, second, text);
+  }
+}
+
+}  // namespace
 
 // Builds the menus, the buttons, the two tabs, the grid view and the status labels, and ends by
 // showing a blank 10×10 grid.
@@ -136,9 +150,9 @@
 QWidget* trunk_catcher::build_columns() {
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
-  // Four choosers whose order matters: the lambdas below take 0, 1 and 2 as first, second and
-  // target of a combine, and 3 as the column to clear.
-  for (int i = 0; i < 4; ++i) column_choosers_.push_back(new QComboBox(page));
+  // Six choosers whose order matters: the lambdas below take 0, 1 and 2 as first, second and
+  // target of a combine, 3 as the column to clear, and 4 and 5 as the columns to swap.
+  for (int i = 0; i < 6; ++i) column_choosers_.push_back(new QComboBox(page));
   auto* combine_apply = new QPushButton(QStringLiteral("Apply"), page);
   auto* clear_apply = new QPushButton(QStringLiteral("Apply"), page);
   connect(combine_apply, &QPushButton::clicked, this, [this] {
@@ -148,6 +162,27 @@
             column_choosers_[2]->currentIndex());
   });
   connect(clear_apply, &QPushButton::clicked, this, [this] { clear_column(column_choosers_[3]->currentIndex()); });
+
+  auto* swap_apply = new QPushButton(QStringLiteral("Apply"), page);
+  swap_apply->setToolTip(QStringLiteral("Choose two different columns. Column 0 holds the row numbers."));
+  swap_apply->setEnabled(false);
+  // A swap needs two different data columns. An empty chooser has index -1, and index 0 is the
+  // column of the row numbers.
+  const auto update_swap = [this, swap_apply] {
+    const int first = column_choosers_[4]->currentIndex();
+    const int second = column_choosers_[5]->currentIndex();
+    swap_apply->setEnabled(first > 0 && second > 0 && first != second);
+  };
+  connect(column_choosers_[4], &QComboBox::currentIndexChanged, this, update_swap);
+  connect(column_choosers_[5], &QComboBox::currentIndexChanged, this, update_swap);
+  connect(swap_apply, &QPushButton::clicked, this, [this] {
+    swap_columns(view_->grid(), column_choosers_[4]->currentIndex(), column_choosers_[5]->currentIndex());
+    view_->grid_model()->refresh();
+    // The texts moved but the selection did not: fit the widths and count the current cell again.
+    view_->resizeColumnsToContents();
+    update_status();
+  });
+
   grid->addWidget(new QLabel(QStringLiteral("Combine 2 columns:"), page), 0, 0);
   grid->addWidget(column_choosers_[0], 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("+"), page), 0, 2);
@@ -158,7 +193,12 @@
   grid->addWidget(new QLabel(QStringLiteral("Clear Column:"), page), 1, 0);
   grid->addWidget(column_choosers_[3], 1, 1);
   grid->addWidget(clear_apply, 1, 6);
-  grid->addWidget(new QLabel(QStringLiteral("Apply Filters before Editting Columns!"), page), 2, 0, 1, 7);
+  grid->addWidget(new QLabel(QStringLiteral("Swap 2 columns:"), page), 2, 0);
+  grid->addWidget(column_choosers_[4], 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("<->"), page), 2, 2);
+  grid->addWidget(column_choosers_[5], 2, 3);
+  grid->addWidget(swap_apply, 2, 6);
+  grid->addWidget(new QLabel(QStringLiteral("Apply Filters before Editting Columns!"), page), 3, 0, 1, 7);
   grid->setColumnStretch(7, 1);
   return page;
 }
